The loopback tests in RtpPeerTest show that the stream has the right form and that it decodes to something like the input speech. They do not compare the speech frames the peer receives with those the encoder produced, so a swapped or slightly damaged frame could go unnoticed. Add a test that sends the spoken sentence at mode 7 and confirms that the frames of all complete packets reach the peer byte for byte and in order. Gaps in the RTP sequence numbers should also fail the tests that unpack the captured frames.

Today send_and_capture encodes 160 samples at a time into a local 32-byte buffer, passes the buffer to rtp_amr_send, and reuses it for the next frame. What the encoder produced is gone once the loop moves on. The helper returns just the captured datagrams, so a test has nothing to compare the received speech bytes with.

The ffmpeg test unpacks every datagram, requires four frames in each, joins them, and expects frames.size() * 160 decoded samples. That number comes from the captured frames, not from the encoded ones, so it cannot reveal a difference between the two. The speech match that follows compares energies and accepts nine frames in ten, which is right for a lossy codec but too coarse to notice one bad frame.

Two frames swapped inside one packet show the gap. If the peer gets frames 0, 2, 1, 3, the packet still holds four frames, and a decoder still makes 4 * 160 = 640 samples of them. The present checks on frame count and decoded length both pass. With the comparison in place, index 1 holds the encoder's frame 2 and index 2 holds its frame 1, so both indices fail if those frames differ, as they normally do in speech. A changed bit inside a frame fails in the same way at its own index.

To get the reference, I give send_and_capture an optional last parameter, encoded, which defaults to nullptr. When it is set, the loop copies the len bytes of each frame before sending them. The existing calls keep their form. Encoding the same PCM a second time in the test would avoid the parameter, but a speech encoder probably carries state from one frame to the next, so a second pass on the same instance need not give the same bytes. Copying the very bytes that go to rtp_amr_send avoids that question.

The new test has to unpack datagrams just as the ffmpeg test does, so I move that loop into a fixture helper, unpack_frames, and use it in both tests. It keeps the requirements that each datagram parses and holds four frames. Those are fatal assertions, which need a function returning void, so the frames come back through a reference parameter. A fatal failure in a helper ends just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

The helper is also the natural place for the sequence check, since parse_rtp already delivers the number. I do not assume a starting value, because the first number may well be random; each later packet is compared with the number before it plus one. The field has 16 bits, so the sum is cast back to std::uint16_t. After 65535 the expected number is therefore 0 and not 65536. The keep-alive datagrams are skipped during capture and never reach this check.

The end of the burst needs care. A packet leaves when its fourth frame arrives, and the loop passes 0 as the last argument of rtp_amr_send, so one to three frames can remain unsent. If the encoder makes 150 frames, 37 packets carry 148 of them and the last two stay behind. The test therefore expects encoded.size() / 4 * 4 received frames. This is a fatal assertion, so the comparison loop cannot run past either vector, and a lost packet is reported as a wrong count first. As pcm must hold more than 8000 samples, there are at least 50 encoded frames and the comparison is never empty.

The byte comparison is fair because both sides use the storage form: audio_codec_encode writes a header byte of (mode << 3) | 0x04 before the speech, and amr_payload_frames rebuilds the same header from the packet's table. At mode 7 that byte is 0x3C on both sides. I stay with mode 7, which the ffmpeg test also uses, and leave other modes aside. The comment at the top of the file speaks just of outside tools, so it gains a sentence about the peer's own check.

@@ -1,5 +1,6 @@
 // Our RTP stream of real speech, as outside tools see it: tshark dissects the captured
 // packets as RTP with octet-aligned AMR, and ffmpeg's own AMR-NB decoder plays the frames.
+// The test's own peer also checks that the frames arrive just as the encoder made them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,9 +53,11 @@
     return kv::test::speech_8k("push to talk over the loopback", 0.5);
   }
 
-  // Sends the speech as one burst and returns every RTP datagram the peer captured.
+  // Sends the speech as one burst and returns every RTP datagram the peer captured. `encoded`,
+  // when given, gets each storage frame as the encoder made it, also those left unsent at the end.
   std::vector<Bytes> send_and_capture(const std::vector<std::int16_t>& pcm, int mode,
-                                      kv::test::RtpPeer& peer) {
+                                      kv::test::RtpPeer& peer,
+                                      std::vector<Bytes>* encoded = nullptr) {
     const media_param_t p = loopback_call(peer.rtp_port());
     EXPECT_EQ(rtp_media_start(0, &p), 1);
     rtp_amr_set_marker(1);
@@ -65,6 +68,7 @@
       std::uint8_t frame[32];
       int len = sizeof frame;
       EXPECT_GT(audio_codec_encode(mode, pcm.data() + at, 160, frame, &len), 0);
+      if (encoded != nullptr) encoded->emplace_back(frame, frame + len);
       // The result is above zero just for the frame that completes a packet, so this counts
       // packets and not frames.
       if (rtp_amr_send(frame, len, 0) > 0) ++sent;
@@ -81,6 +85,23 @@
     }
     EXPECT_EQ(static_cast<int>(captured.size()), sent);
     return captured;
+  }
+
+  // Appends the storage frames of all packets to `frames` in the order of capture, and checks
+  // that each packet holds four of them and has the sequence number after the previous one's.
+  static void unpack_frames(const std::vector<Bytes>& captured, std::vector<Bytes>& frames) {
+    std::uint16_t expected = 0;
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto packet = kv::test::parse_rtp(captured[i]);
+      ASSERT_TRUE(packet);
+      // The first number is free; the cast lets 0 follow 65535.
+      if (i > 0) EXPECT_EQ(packet->sequence, expected);
+      expected = static_cast<std::uint16_t>(packet->sequence + 1);
+      const auto some = kv::test::amr_payload_frames(packet->payload);
+      ASSERT_EQ(some.size(), 4u);
+      frames.insert(frames.end(), some.begin(), some.end());
+    }
   }
 
   fs::path to_pcap(const std::vector<Bytes>& datagrams, int port) {
@@ -131,20 +152,30 @@
   }
 }
 
+TEST_F(RtpPeerTest, PeerGetsTheEncodedFramesUnchangedAndInOrder) {
+  const auto pcm = speech();
+  ASSERT_GT(pcm.size(), 8000u);
+  kv::test::RtpPeer peer;
+  std::vector<Bytes> encoded;
+  const auto captured = send_and_capture(pcm, 7, peer, &encoded);
+  std::vector<Bytes> frames;
+  ASSERT_NO_FATAL_FAILURE(unpack_frames(captured, frames));
+  // A packet leaves with its fourth frame, so up to three frames at the end stay unsent.
+  ASSERT_EQ(frames.size(), encoded.size() / 4 * 4);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i], encoded[i]);
+  }
+}
+
 TEST_F(RtpPeerTest, FfmpegDecodesOurFramesToTheSpeech) {
   const auto pcm = speech();
   ASSERT_GT(pcm.size(), 8000u);
   kv::test::RtpPeer peer;
   const auto captured = send_and_capture(pcm, 7, peer);
   std::vector<Bytes> frames;
-  for (const auto& d : captured) {
-    const auto packet = kv::test::parse_rtp(d);
-    ASSERT_TRUE(packet);
-    const auto some = kv::test::amr_payload_frames(packet->payload);
-    ASSERT_EQ(some.size(), 4u);
-    // The frames of all packets are joined in the order of capture, as the decoder needs them.
-    frames.insert(frames.end(), some.begin(), some.end());
-  }
+  // The frames of all packets are joined in the order of capture, as the decoder needs them.
+  ASSERT_NO_FATAL_FAILURE(unpack_frames(captured, frames));
   const auto decoded = kv::test::ffmpeg_decode_amr(frames, dir_.string());
   // Each frame decodes to 160 samples, so a frame the decoder skipped shows here.
   EXPECT_EQ(decoded.size(), frames.size() * 160);
